The square wave tests can pass on samples that FillSquareWave never wrote. The silence test reads a buffer that already holds zeros, so it would succeed even if the call did nothing, and it covers a single short call at one rate. The tone test looks only at the sign of each sample, so a wrong level, or a stray zero inside a tone, can go unnoticed. The tests should fail when a requested sample is left unwritten, when a tone sample is not at plus or minus the requested amplitude, or when samples past the requested count are touched.

The weak point is the buffer that Tone hands to FillSquareWave. The line std::vector<int16_t> samples(static_cast<std::size_t>(rate) * milliseconds / 1000) value-initialises every element, so the vector is all zeros before the first call. Zero is also exactly what NoToneIsSilence expects. The test therefore cannot tell silence that was written from a buffer that was never touched, and the second case matters because a player that reuses a buffer would then repeat old sound.

The tone test has a related gap. Its balance loop adds 1 for a positive sample and -1 for anything else, so a zero counts as the low half of the wave and the size of a sample is never looked at. Take 400 Hz for 100 ms at 48000: that is 4800 samples, and the bound on the sum is 4800 * 400 / 48000 + 2, which is 42. In an evenly balanced wave, a single zero in the middle of a high half moves the sum from 0 to -2, well inside the bound. A wave at plus and minus 3000 instead of 6000 gives the same sum as a correct one.

The smallest cure for the first gap is to fill the buffer with a value that the wave cannot produce. I use 12345, which is neither 0 nor either level of the tone, and I name it Unwritten. Filling inside NoToneIsSilence alone would also repair that test, but Tone serves both tests, so doing it there makes a skipped sample visible in tones as well. The amplitude 6000 becomes a named constant, because the checks now have to compare against the same number that the call receives.

In the tone test I count samples at Amplitude and at -Amplitude separately. Their total must equal samples.size(), and their difference must stay within the bound that is there today. When every sample is at one of the two levels, up - down is the same number as the old sum, so the balance check is as strict as before. With the stray zero from the example, up + down is 4799 against 4800 and the test fails. With levels of 3000, the total is 0. I prefer one total per tone to an assertion on each sample, since a wrong amplitude would otherwise print thousands of failures, and a fatal assertion would hide the remaining cases.

The silence test also asks for too little. At 48000 for 10 ms it has 480 samples, which fit in one call of at most 960. I lengthen it to 100 ms and run it at both 48000 and 44100. The first gives 4800 samples, or five full calls. The second gives 4410, or four full calls and a last one of 570. If FillSquareWave returned without writing for hertz 0, the present test would see zeros and pass, while the new one reads 12345 at sample 0 and stops there with the index in the message.

The same marker makes the end of the range testable. A separate test asks for 60 samples in a buffer of 100, once with hertz 0 and once with 800, and expects the first 60 to have changed and the last 40 to still hold Unwritten. An overrun of a few samples is hard to see through Tone, because each following call overwrites the start of its own chunk.

These expectations rest on the header's contract: FillSquareWave writes the next n samples at plus or minus the amplitude, and silence when hertz is 0. I read that as storing zeros, not as leaving the buffer alone, and the implementation probably does so, but it is worth confirming when the tests run. The cases, the rates of the tone test and the half percent tolerance on frequency stay as they are.

@@ -10,15 +10,21 @@
 
 namespace {
 
+constexpr int16_t Amplitude = 6000;
+
+// What a buffer holds before the wave is written: neither silence nor a level of the tone, so that
+// a sample which FillSquareWave leaves alone shows.
+constexpr int16_t Unwritten = 12345;
+
 // The samples of one tone, written in the sound device's chunks as the player writes them.
 std::vector<int16_t> Tone(unsigned rate, unsigned hertz, int milliseconds) {
     SquareWave wave;
     wave.rate = rate;
     wave.hertz = hertz;
-    std::vector<int16_t> samples(static_cast<std::size_t>(rate) * milliseconds / 1000);
+    std::vector<int16_t> samples(static_cast<std::size_t>(rate) * milliseconds / 1000, Unwritten);
     for (std::size_t at = 0; at < samples.size(); at += 960) {
         const std::size_t n = samples.size() - at < 960 ? samples.size() - at : 960;
-        FillSquareWave(wave, samples.data() + at, static_cast<long>(n), 6000);
+        FillSquareWave(wave, samples.data() + at, static_cast<long>(n), Amplitude);
     }
     return samples;
 }
@@ -51,15 +57,37 @@
             const auto samples = Tone(rate, c.hertz, c.milliseconds);
             const double hz = MeasuredHertz(samples, rate);
             EXPECT_NEAR(hz, c.hertz, c.hertz * 0.005) << "measured " << hz << " Hz";
-            // a square wave: as long up as down, to a sample per period
-            long sum = 0;
-            for (int16_t v : samples) sum += v > 0 ? 1 : -1;
-            EXPECT_LE(std::labs(sum), static_cast<long>(samples.size() * c.hertz / rate) + 2);
+            // a square wave: every sample at one level or the other
+            long up = 0;
+            long down = 0;
+            for (int16_t v : samples) {
+                if (v == Amplitude) ++up;
+                if (v == -Amplitude) ++down;
+            }
+            EXPECT_EQ(up + down, static_cast<long>(samples.size())) << "samples off both levels";
+            // and as long up as down, to a sample per period
+            EXPECT_LE(std::labs(up - down), static_cast<long>(samples.size() * c.hertz / rate) + 2);
         }
     }
 }
 
 TEST(SquareWave, NoToneIsSilence) {
-    const auto samples = Tone(48000, 0, 10);
-    for (int16_t v : samples) ASSERT_EQ(v, 0);
+    for (unsigned rate : {48000u, 44100u}) {
+        SCOPED_TRACE("at " + std::to_string(rate));
+        // several chunks, the last one cut short at 44100
+        const auto samples = Tone(rate, 0, 100);
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+    }
 }
+
+TEST(SquareWave, WritesTheSamplesAskedForAndNoMore) {
+    for (unsigned hertz : {0u, 800u}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        SquareWave wave;
+        wave.hertz = hertz;
+        std::vector<int16_t> samples(100, Unwritten);
+        FillSquareWave(wave, samples.data(), 60, Amplitude);
+        for (std::size_t i = 0; i < 60; ++i) EXPECT_NE(samples[i], Unwritten) << "sample " << i;
+        for (std::size_t i = 60; i < 100; ++i) EXPECT_EQ(samples[i], Unwritten) << "sample " << i;
+    }
+}
